The word settings dialog tests that end with Cancel can pass without testing anything. Each cancelled run only expects a false result, which a dialog that never opens would most likely give too, and then the expectations about shown, hidden and checked items are silently skipped. Most of these runs also don't notice if Cancel writes into the edited values. Every cancelled run should fail when its check inside the dialog did not run, or when a value, the mask or the redraw flag changed, and the failure should say which run it was.

The cancelled runs in these tests share one pattern. A lambda with expectations goes to `CheckInsideDialog`, then `WordSettingsDlg` is called inside `EXPECT_FALSE`. The lambda reads item values and visibility while the dialog is open, and the false result is taken as proof that the dialog was cancelled. The interesting expectations all sit in the lambda, and nothing outside it records whether it was executed.

That is the hole. `CheckInsideDialog` only queues a step for the headless script, and the step runs when something polls for events. If the dialog does not come up, for example because its resource is missing, `WordSettingsDlg` probably returns false, since true is reserved for OK. `EXPECT_FALSE` is then satisfied, the queued step never runs, and no expectation about the items is evaluated.

The fixed font test shows this best, because both of its dialog calls are cancelled runs. With a dialog that never opens, the slant expectations on item 48 and the loops over the style items are skipped, and both `EXPECT_FALSE` lines pass. The test reports success without having looked at a single item. Runs that press OK do not share the problem, because they assert a true result.

There is a second, related gap. The spacing test checks after its second run that `lineSpacing` is still -1.5, that `mask` is 0 and that `redraw` is false. The first run of that test has no such checks directly after it, and neither do the cancelled runs of the style and font tests. Yet the later steps depend on Cancel leaving the values alone: the comment in the style test about the only style set assumes the dialog opens with exactly the style the test assigned.

The style test can even hide a leak completely. Its first run starts with style 0, and clicking plain turns on all five boxes, whose bits 1, 2, 4, 8 and 16 add up to 31. If Cancel wrote that 31 into `v.style`, the present lines would say nothing, because the test assigns `v.style = 2` right after the run. With the values compared straight after the dialog, the same leak fails immediately with 31 against 0.

I put the whole pattern into one fixture helper, `CheckThenCancel`. It takes a name for the run, the values, the count and the check. It registers a wrapper that increments a counter before calling the check, opens the dialog, expects false and then expects the counter to be 1. It also expects `redraw` to be false and `mask` to be 0, and compares every member of `Vals` with a copy taken before the call. The exact comparison suits the doubles too, because an untouched value is identical and no rounding is involved.

Two simpler routes are worth rejecting. Counting registered and executed checks once in `TearDown` would be less work, but a step left over from a dialog that never opened could run inside the next one and make the totals agree. Expecting the count right after each call ties the check to its own run. Asking the modal log through `EndedWith` would show that the dialog ended with item 2, but not that the expectations were evaluated, and the latter is what the tests rely on.

`CheckInsideDialog` accepts a plain function pointer, so the wrapper lambda cannot capture anything. The check and the counter are therefore static locals, which a captureless lambda may use, and both are set again on every call. The rig already uses the same device in `ClickListRowThenOK`. The counter is incremented before the check is called, so a failing expectation inside the check does not also look like a check that was never run.

Moving the expectations into a helper has a price: a failure would point at the helper's line instead of the test's. `SCOPED_TRACE` with the name of the run makes up for that. The trace is active while the dialog runs, so it also labels failures of the expectations inside the check. The tests open the dialog several times each, so a name such as "plain clicked" or "installed font" is more useful than the test name alone.

The order of the script has to stay as it is. Where a run has answers, `LetNextDialogDraw` and `AnswerModal` still come first and the check is registered last, just before the dialog opens. The pair of counts is equal in every cancelled run, 2 and 2 in the spacing test and 1 and 1 in the others, so one `count` parameter covers both arguments. The `redraw` and `mask` variables in the spacing and style tests now serve only the OK run and move down to it, while the fixed font test no longer needs them.

On a healthy program the outcome is the same. In the first spacing run, with `lineSpacing` at -1.5, the check runs once and sees item 21 at 1 and items 43 and 45 hidden, the dialog ends as cancelled, and the counter is 1 with `lineSpacing` still -1.5. If the dialog does not open, the present lines get false and pass. The new lines get false as well, but the counter is 0 where 1 is expected, and the message names the run "one and a half spacing".

No existing expectation is lost. The `mask` and `redraw` expectations from the spacing test now apply to every cancelled run, and the explicit check that `lineSpacing` stays at -1.5 remains in place, because the following run starts from that value. What the tests now pin down for Cancel is that the dialog was really open, that its items were read exactly once, and that neither the values nor the two outputs report a change. That agrees with the dialog's own contract, which says that Cancel writes nothing.

@@ -43,6 +43,40 @@
     SetFontMenuFonts(nullptr, 0);
     SettingsDlgTest::TearDown();
   }
+
+  // Opens the dialog on v, runs check inside it once its answers are played, and lets it end with
+  // Cancel. A false result alone does not show that the dialog came up, so the runs of the check are
+  // counted. Cancel must also leave every value as it was. what names the run in the messages of a
+  // failure, those of the check included.
+  static void CheckThenCancel(const char* what, Vals* v, int32_t count, void (*check)()) {
+    SCOPED_TRACE(what);
+    // Static because the rig takes a plain function, which cannot carry data.
+    static void (*gCheck)() = nullptr;
+    static int gRuns = 0;
+    gCheck = check;
+    gRuns = 0;
+    CheckInsideDialog([] {
+      ++gRuns;
+      gCheck();
+    });
+    const Vals before = *v;
+    bool redraw = false;
+    int16_t mask = 0;
+    EXPECT_FALSE(WordSettingsDlg(v->Ptrs(), &redraw, &mask, count, count));
+    EXPECT_EQ(gRuns, 1) << "the check must run once inside the dialog";
+    EXPECT_FALSE(redraw);
+    EXPECT_EQ(mask, 0);
+    EXPECT_EQ(v->pen, before.pen);
+    EXPECT_EQ(v->layer, before.layer);
+    EXPECT_EQ(v->anchor, before.anchor);
+    EXPECT_EQ(v->textSize, before.textSize);
+    EXPECT_EQ(v->lineSpacing, before.lineSpacing);
+    EXPECT_EQ(v->angle, before.angle);
+    EXPECT_EQ(v->slant, before.slant);
+    EXPECT_EQ(v->style, before.style);
+    EXPECT_EQ(v->font, before.font);
+    EXPECT_EQ(v->justification, before.justification);
+  }
 };
 
 TEST_F(WordDlg, OneAndAHalfSpacingHidesTheFieldAndCustomShowsItWithZero) {
@@ -50,27 +84,24 @@
   v.lineSpacing = -1.5;
   // The check is registered before the call and runs while the dialog is open, since its items can
   // be read only then.
-  CheckInsideDialog([] {
+  CheckThenCancel("one and a half spacing", &v, 2, [] {
     EXPECT_EQ(GetDItemValue(21), 1);
     EXPECT_TRUE(Hidden(45));
     EXPECT_TRUE(Hidden(43));
   });
-  bool redraw = false;
-  int16_t mask = 0;
-  EXPECT_FALSE(WordSettingsDlg(v.Ptrs(), &redraw, &mask, 2, 2));
 
   LetNextDialogDraw();
   tb::AnswerModal(1960, {tb::ClickItem(23), tb::PressModalKey(29)});
-  CheckInsideDialog([] {
+  // The script presses neither OK nor Cancel; the dialog still ends as cancelled, so v keeps -1.5
+  // for the next run.
+  CheckThenCancel("custom spacing clicked", &v, 2, [] {
     EXPECT_FALSE(Hidden(45));
     EXPECT_EQ(GetDItemValue(45), 0);
   });
-  // The script presses neither OK nor Cancel; the dialog still ends as cancelled, so v keeps -1.5
-  // for the next run.
-  EXPECT_FALSE(WordSettingsDlg(v.Ptrs(), &redraw, &mask, 2, 2));
   EXPECT_DOUBLE_EQ(v.lineSpacing, -1.5) << "Cancel writes nothing";
-  EXPECT_EQ(mask, 0);
-  EXPECT_FALSE(redraw);
+
+  bool redraw = false;
+  int16_t mask = 0;
 
   LetNextDialogDraw();
   tb::AnswerModal(1960, {tb::ClickItem(23), tb::PressModalKey(29), tb::TypeIntoItem(45, "1.2"), tb::ClickItem(1)});
@@ -85,20 +116,19 @@
   v.font = 3;  // an installed font shows the style boxes
   LetNextDialogDraw();
   tb::AnswerModal(1960, {tb::ClickItem(11), tb::PressModalKey(29)});
-  CheckInsideDialog([] {
+  CheckThenCancel("plain clicked", &v, 1, [] {
     // Style 0 opens with plain checked, and clicking plain then turns all five styles on.
     for (int16_t item = 12; item <= 16; ++item) EXPECT_EQ(GetDItemValue(item), 1) << item;
   });
-  bool redraw = false;
-  int16_t mask = 0;
-  EXPECT_FALSE(WordSettingsDlg(v.Ptrs(), &redraw, &mask, 1, 1));
 
   // Item 12 is style bit 1 and item 13 bit 2, so clicking 13 removes the only style set.
   v.style = 2;  // italic alone: unchecking it checks plain again
   LetNextDialogDraw();
   tb::AnswerModal(1960, {tb::ClickItem(13), tb::PressModalKey(29)});
-  CheckInsideDialog([] { EXPECT_EQ(GetDItemValue(11), 1); });
-  EXPECT_FALSE(WordSettingsDlg(v.Ptrs(), &redraw, &mask, 1, 1));
+  CheckThenCancel("the only style unchecked", &v, 1, [] { EXPECT_EQ(GetDItemValue(11), 1); });
+
+  bool redraw = false;
+  int16_t mask = 0;
 
   LetNextDialogDraw();
   tb::AnswerModal(1960, {tb::ClickItem(12), tb::PressModalKey(29), tb::ClickItem(1)});
@@ -129,24 +159,20 @@
   // 57.29577951308232 is the number of degrees in a radian, so the field has to show 75 again,
   // give or take rounding.
   v.slant = 75.0 / 57.29577951308232;
-  CheckInsideDialog([] {
+  CheckThenCancel("fixed font", &v, 1, [] {
     EXPECT_FALSE(Hidden(48));
     EXPECT_NEAR(GetDItemValue(48), 75.0, 1e-9);
     for (int16_t item : {11, 12, 16, 34, 35, 39}) EXPECT_TRUE(Hidden(item)) << item;
   });
-  bool redraw = false;
-  int16_t mask = 0;
-  EXPECT_FALSE(WordSettingsDlg(v.Ptrs(), &redraw, &mask, 1, 1));
 
   SetFontMenuFonts(std::initializer_list<int16_t>{3}.begin(), 1);
   // Font 3 is now both installed and chosen, so the slant gives way to the style items.
   v.font = 3;
-  CheckInsideDialog([] {
+  CheckThenCancel("installed font", &v, 1, [] {
     EXPECT_TRUE(Hidden(48));
     EXPECT_TRUE(Hidden(56));
     for (int16_t item : {11, 12, 16, 34, 35, 39}) EXPECT_FALSE(Hidden(item)) << item;
   });
-  EXPECT_FALSE(WordSettingsDlg(v.Ptrs(), &redraw, &mask, 1, 1));
 }
 
 TEST_F(WordDlg, SizeAngleAndSlantTypedInDegrees) {
